The whole-program measurement in the Sorvik benchmark trusts every run. If the program hangs, the benchmark waits forever. If it crashes or quits early, the few moments it lived still count as a full run in the medians, and nobody is told. A simulated recorder that never announces its port blocks the benchmark as well. Please give each wait an end, print why a run failed, and leave that pair out of the medians while the remaining pairs still run. A failed pair should also fail the packet goal and make the benchmark return 1.

The whole-program part starts Sorvik as a child process, reads its standard output to the end, reaps it with `wait4` and divides its processor time by the wall time. That works as long as the program behaves. Nothing in this path considers a program that does not, although a benchmark meant to judge the finished program is where such a fault should become visible.

The first problem is waiting without limit. `readOutput` sits in a blocking `read` and leaves only when `until` holds or the output ends. After it, `wait4` is called with options 0, so it blocks too. A program that stops responding keeps both ends alive, and the benchmark hangs with it. The recorder's banner is read through the same function, so a simulated recorder that starts but prints no line has the same effect.

The second problem is quieter. `runSorvik` passes `status` to `wait4` and never looks at it. It returns `std::nullopt` only when the spawn or the wait itself fails. A program killed by a signal shortly after its start therefore gives a perfectly ordinary `Run`, with a percentage computed over the fraction of a second it lived.

An example shows what this does. Take three pairs of 30 s in which the streaming runs give 2.4 % and 2.6 %, and the third crashes after 0.4 s having used 0.3 s of processor time. Today the third run enters as 75 %, the median of the three is 2.6 %, and the processor goal reads as met with no word about a crash. With the new lines the third run prints that it was ended by a signal after 0.4 s, its pair is left out, the median of the remaining two is 2.5 %, and the function returns 1.

For a hang the contrast is simpler. With `--whole_seconds=30`, the present code never returns from the first such run. With the new code the deadline is the start plus 30 s plus a room of 30 s, so the program is killed at about 60 s and the run is reported as still running at that point. The room has to cover starting, connecting and ending. The connect query makes up to 5 tries of 2000 ms and then one read of 2000 ms, which is 12 s at worst, so 30 s leaves a margin even on a slow machine.

I put the deadline into `readOutput` itself, using `poll` with the time left before each `read`. The alternative would be a watchdog thread or an alarm that kills the child from the side, but that brings in shared state and a race over a process id that may already be reaped. With `poll` everything stays in one thread. The remaining time is computed anew on each pass, so a program that keeps printing cannot extend its own limit, and a closed pipe still wakes `poll` and lets `read` report the end.

The end of the output is not the end of the process. A program can close its standard output and then get stuck while shutting down, so the wait needs the same deadline. `awaitEnd` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts. Once the deadline is past it sends `SIGKILL` and then waits without `WNOHANG`, because a killed process has to be reaped and will not refuse. The pause can add roughly a millisecond to the wall time, which is negligible over a run of many seconds, and the processor time still comes from the operating system's accounting.

The order of closing matters. The present code closes the read end before it waits, which is harmless when the output has already ended. After a timeout, though, the program may still be writing, and closing the pipe first could end it with `SIGPIPE`. The report would then name the wrong cause. So the pipe is closed only after `awaitEnd` has returned.

Deciding that a run failed takes four conditions: the child could not be reaped, it was killed at the deadline, it ended by a signal, or it lasted less than 0.9 of its length. The factor is there because the program's own timer may fire slightly before its time, and a run of 29.9 s out of 30 is still a good run. I do not treat a nonzero exit status after a full run as a failure, since which status the program returns after its picture still has to be checked. For a run that ends early the status is printed as a clue.

A reason alone is often not enough to find the fault, and the child's standard error goes nowhere useful. The text already read from standard output is at hand, so the last line of it that has any text is appended to the reason. If the program printed nothing, the reason stands by itself.

`runSorvik` then no longer needs to return an optional. An empty optional says that something went wrong but not what, so `Run` carries a `failure` text that is empty for a good run. A failed spawn uses the same field and also closes the read end of the pipe, because the loop no longer stops there and would otherwise leave a descriptor open for each attempt.

In `wholeProgram` the present loop does `break` at the first missing result. I prefer to go on with the next pair: an occasional crash should not cost the measurements that would have worked, and the deadlines already bound the total time. I still drop the whole pair when either of its runs failed, because `streaming` and `idle` are filled together and their medians are subtracted from each other. When pairs were left out, a line says how many of how many, so the medians are not mistaken for the full set.

Leaving failed runs out must not make a goal easier to reach. The packet goal is judged over `streamRuns`, and a crashed streaming run would simply vanish from it. So `whole` now starts as true only when no pair failed. The function's last return follows the same rule and gives 1 after any failed pair, so a script that only looks at the exit status notices. When every run is good, the run lines, the medians and the return value keep their present form.

The recorder gets 10 s to print its port and 10 s to end after `SIGTERM`, both through the same two functions. If no port arrives, a line says so before the existing path that measures nothing. To check this by hand I would pass small scripts as `--sorvik`: one that sleeps far too long, one that kills itself, one that exits at once with a status of 3, and one that sleeps exactly `--whole_seconds`. The first three should each print their own reason and lead to a return of 1, and the last should be counted.

@@ -12,12 +12,15 @@
 // not connected); each run's processor time (user and system, all threads, from the
 // operating system's accounting of the finished process) over its length, --whole_runs pairs
 // (default 3), medians. Goals: under 3 % of a core while streaming, without a packet dropped
-// or left unshown and with the display's 25 ticks a second. --whole_seconds=0 skips it. The
-// programs are taken from the build (or --sorvik=PATH --recorder_sim=PATH); the platform is
-// QT_QPA_PLATFORM's (offscreen when unset).
+// or left unshown and with the display's 25 ticks a second. A run that ends early or by a
+// signal, or that is still running 30 s past its length (it is killed then), is told with its
+// reason; its pair is left out of the medians and the benchmark returns 1. --whole_seconds=0
+// skips the whole-program runs. The programs are taken from the build (or --sorvik=PATH
+// --recorder_sim=PATH); the platform is QT_QPA_PLATFORM's (offscreen when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -210,12 +213,30 @@
     return child;
 }
 
-// Reads the child's output until `until` holds for what came (or it ends).
-std::string readOutput(int fd, bool (*until)(const std::string&) = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long past its own length a run may take (starting, connecting, ending) before it counts
+// as hung and is killed.
+constexpr std::chrono::seconds kRunRoom{30};
+// The least part of its length a run must last: below it the program ended early (its own
+// timer may fire a little before its time).
+constexpr double kLeastPart = 0.9;
+// How long the simulated recorder may take to print its port, and to end when told to.
+constexpr std::chrono::seconds kRecorderRoom{10};
+
+// Reads the child's output until `until` holds for what came, it ends, or `deadline` passes.
+std::string readOutput(int fd, Clock::time_point deadline,
+                       bool (*until)(const std::string&) = nullptr) {
     std::string got;
     char buffer[4096];
     for (;;) {
         if (until && until(got)) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -242,11 +263,71 @@
 struct Run {
     double cpuPercent = 0.0;  // of one core over the run's length
     double seconds = 0.0;
-    std::string stream;  // the program's line about what the stream brought
+    std::string stream;   // the program's line about what the stream brought
+    std::string failure;  // why the run cannot be counted, empty when it can
 };
 
-std::optional<Run> runSorvik(const std::string& sorvik, std::uint16_t recorderPort, int seconds,
-                             bool streaming, const std::string& folder) {
+// How a child ended.
+struct Ending {
+    bool reaped = false;  // its status and usage are known
+    bool killed = false;  // it was still running at its deadline
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the child to end; one still running at `deadline` is killed, then reaped.
+Ending awaitEnd(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    for (;;) {
+        const int options = ending.killed ? 0 : WNOHANG;
+        const pid_t ended = ::wait4(pid, &ending.status, options, &ending.usage);
+        if (ended == pid) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR) return ending;
+        if (ended != 0) continue;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.killed = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
+
+// The last line with any text in a program's output.
+std::string lastLine(const std::string& out) {
+    const std::size_t end = out.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = out.find_last_of("\r\n", end);
+    return out.substr(before + 1, end - before);
+}
+
+// Why a run meant for `seconds` that lasted `wall` seconds and printed `out` cannot be
+// counted; empty when it can.
+std::string failureOf(const Ending& ending, double wall, int seconds, const std::string& out) {
+    char what[160];
+    if (!ending.reaped) {
+        std::snprintf(what, sizeof what, "its processor time could not be read");
+    } else if (ending.killed) {
+        std::snprintf(what, sizeof what, "still running after %.1f s, killed", wall);
+    } else if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        std::snprintf(what, sizeof what, "ended by signal %d (%s) after %.1f s", number,
+                      ::strsignal(number), wall);
+    } else if (wall < kLeastPart * seconds) {
+        std::snprintf(what, sizeof what, "ended after %.1f s of %d with exit status %d", wall,
+                      seconds, WEXITSTATUS(ending.status));
+    } else {
+        return {};
+    }
+    const std::string last = lastLine(out);
+    return std::string(what) + (last.empty() ? "" : "; last output: " + last);
+}
+
+Run runSorvik(const std::string& sorvik, std::uint16_t recorderPort, int seconds, bool streaming,
+              const std::string& folder) {
     std::vector<std::string> env = {
         "BV_RECORDER_ADDRESS=127.000.000.001",
         "BV_RECORDER_PORT=" + std::to_string(recorderPort),
@@ -261,17 +342,23 @@
                   (platform && *platform ? platform : "offscreen"));
     const auto started = std::chrono::steady_clock::now();
     Child child = spawn({sorvik}, env, folder);
-    if (child.pid < 0) return std::nullopt;
-    const std::string out = readOutput(child.out);
+    Run r;
+    if (child.pid < 0) {
+        if (child.out >= 0) ::close(child.out);
+        r.failure = "could not be started";
+        return r;
+    }
+    const auto deadline = started + std::chrono::seconds(seconds) + kRunRoom;
+    const std::string out = readOutput(child.out, deadline);
+    // The pipe stays open until the program is gone: a late line must not end it by SIGPIPE.
+    const Ending ending = awaitEnd(child.pid, deadline);
     ::close(child.out);
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child.pid, &status, 0, &usage) != child.pid) return std::nullopt;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const std::chrono::duration<double> wall = Clock::now() - started;
+    const rusage& usage = ending.usage;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    Run r;
     r.seconds = wall.count();
+    r.failure = failureOf(ending, r.seconds, seconds, out);
     r.cpuPercent = 100.0 * cpu / r.seconds;
     const std::size_t at = out.find("stream: ");
     if (at != std::string::npos) r.stream = out.substr(at, out.find('\n', at) - at);
@@ -295,7 +382,8 @@
         return 1;
     }
     const std::string banner = readOutput(
-        recorder.out, [](const std::string& got) { return got.find('\n') != std::string::npos; });
+        recorder.out, Clock::now() + kRecorderRoom,
+        [](const std::string& got) { return got.find('\n') != std::string::npos; });
     const std::size_t colon = banner.find("127.0.0.1:");
     const int port = colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 10);
     std::vector<double> streaming, idle;
@@ -303,32 +391,48 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("\nWhole program: %s against the simulated recorder, %d s runs, platform %s\n",
                 sorvik.c_str(), seconds, platform && *platform ? platform : "offscreen");
+    if (port <= 0) {
+        std::printf("  the simulated recorder %s named no port (waited up to %d s)\n", sim.c_str(),
+                    static_cast<int>(kRecorderRoom.count()));
+    }
+    int failed = 0;  // pairs with a run that cannot be counted
     for (int i = 0; i < runs && port > 0; ++i) {
-        const auto s = runSorvik(sorvik, std::uint16_t(port), seconds, true, folder);
-        const auto q = runSorvik(sorvik, std::uint16_t(port), seconds, false, folder);
-        if (!s || !q) break;
-        streaming.push_back(s->cpuPercent);
-        idle.push_back(q->cpuPercent);
-        streamRuns.push_back(*s);
+        const Run s = runSorvik(sorvik, std::uint16_t(port), seconds, true, folder);
+        const Run q = runSorvik(sorvik, std::uint16_t(port), seconds, false, folder);
+        if (!s.failure.empty())
+            std::printf("  run %d: streaming FAILED: %s\n", i + 1, s.failure.c_str());
+        if (!q.failure.empty())
+            std::printf("  run %d: idle FAILED: %s\n", i + 1, q.failure.c_str());
+        if (!s.failure.empty() || !q.failure.empty()) {
+            std::fflush(stdout);
+            ++failed;
+            continue;
+        }
+        streaming.push_back(s.cpuPercent);
+        idle.push_back(q.cpuPercent);
+        streamRuns.push_back(s);
         std::printf("  run %d: streaming %.2f %% of a core, idle %.2f %%  (%s)\n", i + 1,
-                    s->cpuPercent, q->cpuPercent, s->stream.c_str());
+                    s.cpuPercent, q.cpuPercent, s.stream.c_str());
         std::fflush(stdout);
     }
     ::kill(recorder.pid, SIGTERM);
-    ::waitpid(recorder.pid, nullptr, 0);
+    awaitEnd(recorder.pid, Clock::now() + kRecorderRoom);
     ::close(recorder.out);
     std::filesystem::remove_all(folder);
     if (streaming.empty()) {
         std::printf("  no run could be measured\n");
         return 1;
     }
+    if (failed > 0)
+        std::printf("  %d of %d run pairs failed and are left out of the medians\n", failed, runs);
     const double s = median(streaming), q = median(idle);
     std::printf(
         "  medians: streaming %.2f %% of a core, idle %.2f %%, the stream's share %.2f %%\n", s, q,
         s - q);
     // Every packet taken is shown (but those of the last tick's interval), none is pushed out
     // unshown, and the display ticks 25 times a second while it streams.
-    bool whole = true;
+    // A pair that failed is not among streamRuns, and counts against the goal here.
+    bool whole = failed == 0;
     double leastTicks = 1e9;
     for (const Run& r : streamRuns) {
         unsigned long long taken = 0, shown = 0, dropped = 0, ticks = 0, readouts = 0;
@@ -357,7 +461,7 @@
             "%.1f): %s\n",
             leastTicks, whole && leastTicks >= 24.0 ? "MET" : "NOT MET");
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 // --name=value flags of this program, taken out of argv before the benchmark library sees it.
